Make the web front end tests fail properly when the front end misbehaves. Today, if a front end waits for something that can never come, the fake page records a failure and returns, so the test can run on for ever instead of ending. If no state was ever shown, some checks read the last element of an empty list. The blink test would also accept a glyph that is hidden when it should show, or a blink that turns too early. We also want to know that pauses, sound waits and watches meet a deadline between two blink turns.

The fake page has to do two jobs: move the virtual clock the way a browser would, and expose a front end that waits or draws wrongly. It does the first well. The second has gaps, and in the worst of them a broken front end produces no test result at all.

The most serious gap is at the end of `FakePage::wait`. When there is neither a timeout nor an arriving key, `until` is empty and `ASSERT_TRUE(until.has_value())` fails. A failed ASSERT in a void function only returns from that function. Control goes back into the front end with the clock unmoved and no key delivered.

What happens next depends on the front end. Its contract for a wait without a deadline is to go on until a key or Ctrl-Break arrives, so it is probably a loop around the page's wait. With nothing arriving, that loop would call the fake again, record the same failure again, and never end. The message "a wait with nothing to end it" would be repeated while the test runner hangs.

An exception is the right tool, because it has to leave the front end as well as the fake. `std::logic_error` is distinct from `ProgramEnd`, which is how a legitimate end of the run leaves `idle`, so the two cannot be confused. GoogleTest, by default, turns an exception that escapes a test body into a failure of that test. Checking `HasFatalFailure` in each test would not help, since control never gets back to the test.

There is a second way to wait for ever that the empty `until` does not catch. While a cell blinks, even a key wait has a timeout, so each wait moves the clock to the next turn and looks healthy. If no key ever comes, or the front end fails to notice one, this goes on without end. I therefore also bound the number of waits at 100 and throw on the one after that. The longest watch here ends at 5 s, which is fewer than 20 blink turns, so the bound leaves ample room.

I considered failing whenever a wait leaves the clock where it is. That would be stricter, but it would forbid a timeout of zero, and nothing in the page's interface says that a front end may not ask for one. A bound on the count catches that kind of spinning too, without inventing a new rule.

The next gap is `page.states.back()`. The key wait test guards it with `ASSERT_FALSE(page.states.empty())`, but the pause test and the test of the end do not. If the front end showed no state, those two would call `back()` on an empty vector, which is undefined behaviour and may crash the whole test binary. A `last_state` that returns an optional removes the need for a guard, because an empty optional compares unequal to any expected pair and gives an ordinary failure.

Using that optional everywhere also lets the checks compare the whole pair. The sound wait and the two checks for `PageState::ended` look only at `first` at present. No key wait happens in either test, so the count beside the state is 0, and the new expectations say so. The explicit emptiness check in the key wait test becomes redundant, since the comparison with the expected pair already fails when nothing was shown.

The blink test has a quieter weakness. It counts four draws and checks that the three later ones cover only the cell at x 81, y 64. The fake's `draw` throws away both the pixels and the time of the call. Suppose a front end had the phases inverted, so that 'B' is hidden at first and shown after the first turn. It would still make four draws with the same rectangles, and the present lines would pass it.

With the new lines `draw` also keeps the clock time and the number of pixels in the handed-over parts that are not black. 'B' has attribute 0x8F, white on black and blinking, so that count is 0 when the glyph is hidden and positive when it shows. For the inverted front end, draw 1 has a positive count where an odd draw must have none, and the test fails. I keep a count rather than a copy because a picture of 720x400 RGBA pixels takes 1,152,000 bytes, and the test that runs into the bound draws about a hundred times.

The recorded time ties each draw to its phase. Dividing it by `web_blink_half_period_us` must give the index of the draw. A draw at 266'667 gives 1, as it should, while a front end that turned every 260'000 microseconds would make its first redraw in phase 0 and fail. I check the phase and not the exact microsecond, because a wake slightly after the turn still shows the right picture. The old comment rounds the turns to 533.333 and 800 ms, whereas the constant puts them at 533'334 and 800'001 microseconds, so I correct it too.

One more case belongs here: a deadline that falls between two turns of the blink. A front end that noticed its deadline only when it woke for the blink would overshoot. A pause until 300'000 with a blinking cell on the screen would then end at 533'334. I run a pause to 300'000, a sound wait to 600'000 and a watch to 900'000, and expect the clock to stand at exactly those times. Each of the three spans contains one turn, at 266'667, 533'334 and 800'001.

The two new ways of giving up need tests of their own, since otherwise nothing shows that the fake can get out of a front end. With only a steady 'A' on the screen and no key due, `idle` must throw after a single wait without a timeout, with the clock still at 0. With a blinking 'B' and no key due, it must throw at wait 101. Both go through the real front end, because the unwinding through it is the behaviour that matters.

All of this stays inside the test file. The front end needs no change, and the existing checks keep at least their present strength. The one new dependency is `<stdexcept>`. The pixel count uses `screen_width_px`, which arrives through the same header chain that already supplies `PixelRect`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "host/system/clock.hpp"
 #include "host/web/web_frontend.hpp"
@@ -18,10 +19,24 @@
 struct FakePage : Page {
     explicit FakePage(VirtualClock& c) : clock(c) {}
 
-    // The pixels are ignored; the tests here look only at which rectangles were handed over, one
-    // entry a call.
-    void draw(const std::uint8_t*, std::span<const PixelRect> parts) override {
+    // One entry a call in each list: the rectangles handed over, the time, and how many of their
+    // pixels are lit. The pixels themselves are not kept: a whole picture is over a megabyte.
+    void draw(const std::uint8_t* rgba, std::span<const PixelRect> parts) override {
         draws.emplace_back(parts.begin(), parts.end());
+        draw_times.push_back(clock.now_us());
+        lit_pixels.push_back(count_lit(rgba, parts));
+    }
+    // The pixels in the parts that are not black. The tests here put glyphs on black only, so 0
+    // means that no glyph shows.
+    static long count_lit(const std::uint8_t* rgba, std::span<const PixelRect> parts) {
+        long lit = 0;
+        for (const PixelRect& part : parts)
+            for (int y = part.y; y < part.y + part.height; ++y)
+                for (int x = part.x; x < part.x + part.width; ++x) {
+                    const std::uint8_t* pixel = rgba + (y * screen_width_px + x) * 4;
+                    if (pixel[0] || pixel[1] || pixel[2]) ++lit;
+                }
+        return lit;
     }
     void show_state(PageState state, long key_waits) override { states.push_back({state, key_waits}); }
     std::vector<WebKey> take_keys() override {
@@ -42,14 +57,32 @@
         // The earlier of the two wins: at time 0 with a timeout of 300'000 and a key due at
         // 100'000, the clock moves to 100'000. Without a timeout the key alone sets the end.
         if (!arriving.empty() && (!until || arriving.front().first < *until)) until = arriving.front().first;
-        // A failed ASSERT returns from here, so the empty optional is not read below.
-        ASSERT_TRUE(until.has_value()) << "a wait with nothing to end it";
+        // Thrown, not asserted: a failed ASSERT would leave only this function, and a front end
+        // that waits in a loop would come back for ever. The exception leaves the front end too
+        // and fails the test.
+        if (!until) throw std::logic_error("a wait with nothing to end it");
+        // A blinking cell gives every wait a timeout, so a wait that never ends can also look
+        // like this.
+        if (waits.size() > max_waits) throw std::logic_error("the front end waits on and on");
         clock.advance_to(*until);
     }
+
+    // The state and the count shown last; empty when none was shown, which equals no expected
+    // pair.
+    std::optional<std::pair<PageState, long>> last_state() const {
+        if (states.empty()) return std::nullopt;
+        return states.back();
+    }
+
+    // Far more than a test here needs: the longest watch ends at 5 s, after fewer than 20 turns
+    // of the blink.
+    static constexpr std::size_t max_waits = 100;
 
     VirtualClock& clock;
     std::deque<std::pair<std::int64_t, WebKey>> arriving;
     std::vector<std::vector<PixelRect>> draws;
+    std::vector<std::int64_t> draw_times;
+    std::vector<long> lit_pixels;
     std::vector<std::pair<PageState, long>> states;
     std::vector<std::optional<std::int64_t>> waits;
 };
@@ -73,8 +106,7 @@
     EXPECT_EQ(keyboard.take(), key_char(13));
     // Nothing on the screen blinks and there is no deadline, so the wait needs no timeout.
     EXPECT_EQ(page.waits, (std::vector<std::optional<std::int64_t>>{std::nullopt})) << "one wait, no timeout";
-    ASSERT_FALSE(page.states.empty());
-    EXPECT_EQ(page.states.back(), (std::pair<PageState, long>{PageState::key, 1}));
+    EXPECT_EQ(page.last_state(), (std::pair<PageState, long>{PageState::key, 1}));
     EXPECT_EQ(front_end.key_waits(), 1);
 }
 
@@ -145,10 +177,10 @@
     EXPECT_EQ(clock.now_us(), 300'000);
     EXPECT_EQ(keyboard.take(), key_char('a'));
     EXPECT_EQ(keyboard.take(), key_scan(scan::f1));
-    EXPECT_EQ(page.states.back(), (std::pair<PageState, long>{PageState::pause, 0}));
+    EXPECT_EQ(page.last_state(), (std::pair<PageState, long>{PageState::pause, 0}));
     front_end.idle_for_sound(keyboard, 400'000);
     EXPECT_EQ(clock.now_us(), 400'000);
-    EXPECT_EQ(page.states.back().first, PageState::pause);
+    EXPECT_EQ(page.last_state(), (std::pair<PageState, long>{PageState::pause, 0}));
 }
 
 TEST_F(WebFrontEndTest, BlinkingCellsWakeTheWaitAtThePcsRateAndOnlyTheyAreRedrawn) {
@@ -158,12 +190,19 @@
     ASSERT_EQ(page.draws.size(), 1u);
     page.arriving.push_back({1'000'000, {false, key_char(' ')}});
     front_end.idle(keyboard, std::nullopt);
-    // Phases turn at 266.667, 533.333 and 800 ms before the key at 1 s.
+    // Phases turn at 266'667, 533'334 and 800'001 us before the key at 1 s.
     ASSERT_EQ(page.draws.size(), 4u);
-    // Draw 0 is the first full picture. The later ones cover only row 5, column 10, which lies at
-    // x 81, y 64.
-    for (std::size_t i = 1; i < page.draws.size(); ++i)
+    // Draw 0 is the first full picture, with both glyphs showing.
+    EXPECT_GT(page.lit_pixels[0], 0);
+    // The later ones cover only row 5, column 10, which lies at x 81, y 64.
+    for (std::size_t i = 1; i < page.draws.size(); ++i) {
         EXPECT_EQ(page.draws[i], (std::vector<PixelRect>{{9 * 9, 4 * 16, 9, 16}}));
+        // One draw a turn, so draw i falls in phase i: not before its turn, and not as late as
+        // the next one.
+        EXPECT_EQ(page.draw_times[i] / web_blink_half_period_us, static_cast<std::int64_t>(i));
+        // The glyph is hidden in the odd phases and shows again in the even ones.
+        EXPECT_EQ(page.lit_pixels[i] > 0, i % 2 == 0) << "draw " << i;
+    }
     // Even a key wait without a deadline gets a timeout while a cell blinks, or the phase could
     // not turn before a key came.
     for (const auto& w : page.waits) EXPECT_TRUE(w.has_value());
@@ -172,14 +211,48 @@
 TEST_F(WebFrontEndTest, AfterTheEndTheCanvasSaysSoAndIsLeftAsItIs) {
     front_end.present(display);
     front_end.finish();
-    EXPECT_EQ(page.states.back().first, PageState::ended);
+    EXPECT_EQ(page.last_state(), (std::pair<PageState, long>{PageState::ended, 0}));
     // The changed cell would cause a second draw if present still worked after finish. The second
     // finish checks that ending twice leaves the state at ended.
     display.put(1, 1, 'Z', 0x07);
     front_end.present(display);
     EXPECT_EQ(page.draws.size(), 1u);
     front_end.finish();
-    EXPECT_EQ(page.states.back().first, PageState::ended);
+    EXPECT_EQ(page.last_state(), (std::pair<PageState, long>{PageState::ended, 0}));
+}
+
+TEST_F(WebFrontEndTest, ADeadlineBetweenTwoTurnsOfTheBlinkIsMetExactly) {
+    display.put(5, 10, 'B', 0x8F);
+    front_end.present(display);
+    // Each of the three waits has one turn of the blink on its way, at 266'667, 533'334 and
+    // 800'001. None may end at the turn, nor sleep on to the turn after its deadline.
+    front_end.idle(keyboard, 300'000);
+    EXPECT_EQ(clock.now_us(), 300'000) << "a pause";
+    front_end.idle_for_sound(keyboard, 600'000);
+    EXPECT_EQ(clock.now_us(), 600'000) << "a wait for the sound";
+    front_end.watch(keyboard, 900'000);
+    EXPECT_EQ(clock.now_us(), 900'000) << "a watch";
+    EXPECT_TRUE(keyboard.empty());
+}
+
+// The fake page has a part to keep as well: a wait that cannot end has to leave the front end,
+// so that the test that meets it fails and does not hang.
+TEST_F(WebFrontEndTest, AWaitWithNothingToEndItLeavesTheFrontEndAtOnce) {
+    display.put(1, 1, 'A', 0x07);
+    front_end.present(display);
+    // No key is due, and nothing blinks.
+    EXPECT_THROW(front_end.idle(keyboard, std::nullopt), std::logic_error);
+    EXPECT_EQ(page.waits, (std::vector<std::optional<std::int64_t>>{std::nullopt}));
+    EXPECT_EQ(clock.now_us(), 0);
+}
+
+TEST_F(WebFrontEndTest, AWaitThatOnlyTheBlinkWakesIsCutOff) {
+    display.put(5, 10, 'B', 0x8F);
+    front_end.present(display);
+    // No key is due here either, but the blink wakes the wait again and again.
+    EXPECT_THROW(front_end.idle(keyboard, std::nullopt), std::logic_error);
+    EXPECT_EQ(page.waits.size(), FakePage::max_waits + 1);
+    EXPECT_TRUE(keyboard.empty());
 }
 
 }  // namespace
